The tests for the damaged-picture check only use pictures of a few hundred bytes. A picture of over a megabyte has a size that does not fit in the low two bytes of the header's size field, and its stream is read from the system instead of from memory. Please cover whole and cut-short pictures of that size, both in the complaint text and when opened as a stream.

The table of complaints builds its well-formed cases on one header, `whole`, whose size bytes are 0x36, 0x01, 0, 0, which is 310 bytes. The last two size bytes are zero, so the table would still pass if `PictureDamage` ignored them. The look at opened files has a similar gap. `OpenStream` reads a file of up to `kWholeFileBytes`, 1048576 bytes, into memory where the C library allows it, and leaves a larger file to be read from the system. The existing test on real files probably stays at a few hundred bytes, so the second kind of stream goes unchecked.

One size can serve both gaps. A header with size bytes 0x36, 0, 0x10, 0 states 0x100036, which is 1048630 bytes. That needs the third size byte and is 54 bytes above `kWholeFileBytes`. For the cut-short picture I take 1048600 bytes, which is still above the limit, so both pictures are on the large side. The two files cost about two megabytes of temporary writing, which is acceptable. The fourth size byte stays zero, because a file that needs it would have to be at least 16 megabytes.

With the present `whole` header, a size of 310 gives an empty complaint whether two or four size bytes are read. With the new header, a size of 1048630 must also give an empty complaint, but a reader that used only the first two size bytes would compute 54 and call the picture damaged. For 1048600 bytes, the text must be "damaged picture p.bmp: 1048600 bytes, expected 1048630", which pins the stated size as well as the verdict.

For the opened files I prefer a separate test to more names in the existing one, because the file contents need a different header and the interest lies only in the stream. A descriptor is read the same way whatever the file size, whereas `OpenStream` changes its behaviour at the limit. The test asserts that each size is greater than `kWholeFileBytes`, so if someone raises that constant, the test fails visibly instead of quietly checking the in-memory stream again. On a C library that cannot make such a stream, every file is read from the system, and the same expectations hold.

For each file, the test should pin down two things. Standard error must be empty for the whole picture and hold exactly one line for the short one, with the path that `RecordedRealPath` builds. The next two bytes read from the stream must be "BM", because the game reads the file from its start after the look. A fresh `PictureCheck` for each file keeps the cases independent. If the stream does not open, the read count stays 0, so the comparison with "BM" fails without touching a null stream. Each file is removed at the end of its case. No production code has to change.

@@ -20,6 +20,7 @@
 
 TEST(PictureCheck, SaysWhatIsWrongInOneLineOrNothing) {
     const unsigned char whole[] = {'B', 'M', 0x36, 0x01, 0, 0};  // 310 bytes
+    const unsigned char large[] = {'B', 'M', 0x36, 0, 0x10, 0};  // 1048630 bytes
     const unsigned char foreign[] = {'G', 'I', 'F', '8', '9', 'a'};
     const struct {
         const char* name;
@@ -31,6 +32,8 @@
         {"whole", 310, whole, 6, ""},
         {"cut short", 300, whole, 6, "damaged picture p.bmp: 300 bytes, expected 310"},
         {"grown", 400, whole, 6, "damaged picture p.bmp: 400 bytes, expected 310"},
+        {"large", 1048630, large, 6, ""},
+        {"large cut short", 1048600, large, 6, "damaged picture p.bmp: 1048600 bytes, expected 1048630"},
         {"no header", 310, foreign, 6, "damaged picture p.bmp: 310 bytes, no picture header"},
         {"too short to read", 3, whole, 3, "damaged picture p.bmp: 3 bytes, no picture header"},
     };
@@ -121,4 +124,39 @@
     std::remove((root + "/short.bmp").c_str());
 }
 
+// A picture larger than OpenStream reads whole as it opens: its stream reads
+// from the system, and the look must judge it and leave it at its start too.
+TEST(PictureCheck, LooksAtAStreamTooLargeToBeReadWholeAsItOpens) {
+    const std::string root = testing::TempDir();
+    const unsigned char header[] = {'B', 'M', 0x36, 0, 0x10, 0};  // 1048630 bytes
+    const struct {
+        const char* name;
+        uint64_t size;
+        std::string said;
+    } cases[] = {
+        {"/large.bmp", 1048630, ""},
+        {"/large_short.bmp", 1048600,
+         "kestrel: damaged picture /real/large_short.bmp: 1048600 bytes, expected 1048630\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(c.size, devicefs::kWholeFileBytes) << c.name;
+        std::vector<unsigned char> bytes(c.size, 7);
+        std::copy(std::begin(header), std::end(header), bytes.begin());
+        std::FILE* file = std::fopen((root + c.name).c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        std::fclose(file);
+        desktop::PictureCheck check(RecordedRealPath);
+        testing::internal::CaptureStderr();
+        std::FILE* stream = devicefs::OpenStream(root, c.name, "rb");
+        check.CheckOpened(c.name, stream);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.name;
+        char start[2] = {};
+        const std::size_t got = stream != nullptr ? std::fread(start, 1, sizeof start, stream) : 0;
+        if (stream != nullptr) std::fclose(stream);
+        EXPECT_EQ(std::string(start, got), "BM") << c.name << " was not left at its start";
+        std::remove((root + c.name).c_str());
+    }
+}
+
 }  // namespace
